The dimming mask behind a window ignores the window's animations. It appears at full strength as soon as the window starts to open, and it stays at full strength through the close animation until it vanishes when the window is hidden, so the screen behind flashes dark and bright. The mask should fade in with the open animation and fade out with the close animation, over the window's own animation time and also while the game is paused. Reopening during a close should continue from the dimming reached so far. Windows without an animation keep today's instant mask.

Apart from first returning a mask that is still held, AddMask only borrows a mask through GetMaskView and stores the pointer, and all OnClose does with the mask is call ClearData and drop the pointer. Neither touches opacity, so the mask has two states: shown in full or hidden. DoOpen calls AddMask right after it starts the open animation, so the full dimming is there while the window is still small, transparent or off screen. On the way out, OnClose runs at the end of the close animation, so the dimming stays complete until then and disappears in one step.

The mask needs an opacity that runs beside the window's animation with the same length. WindowInfo already has animTime for both directions, so I need no new setting. The clock has to be TweenClock::Unscaled, as for window animations. Otherwise a window opened while the game clock is paused would finish its animation with the mask stuck at the start of its fade.

The main question is where the tween handle lives. BaseWindow has tweener and a second handle, alphaTweener_, which is already the opacity half of ScaleAndAlpha, so neither is free for every animation type. The mask is also pooled, so its fade belongs to the mask more than to a window. I therefore put a small component, MaskFade, on the mask's node. It holds its own handle and travels with the mask. TweenManager::Kill by node would avoid the handle, but it is documented for tweens that move the node, and I would rather not rely on it covering a linked Float tween.

For the value itself I use a CanvasGroup on the mask's node instead of TweenManager::Fade. That factory drives the node's Tintable, probably the mask's image, whose alpha probably holds the authored dimming strength. Fading it to 1 would make the mask too dark. A CanvasGroup multiplies the opacity, so 1 means the strength the asset asks for. I still have to check that the mask asset has no CanvasGroup with an authored alpha below 1, because the fade would overwrite it.

Take a masked window with openAnimType Alpha and animTime 0.3. Under the present lines the mask is at 1 from the first frame, so after 0.15 seconds it is still at 1. With the fade it starts at 0. The default easing is OutQuad, so half the time gives an eased progress of 0.75, and the mask is at 0.75 after 0.15 seconds and at 1 after 0.3.

Now close that window at 0.15 seconds, with an animated closeAnimType. Today the mask stays at 1 until OnClose. With the change, PlayCloseAnim starts a fade from the current 0.75 to 0, so another 0.15 seconds later the mask is at 0.1875. Play stops the earlier fade before it starts the new one, which keeps the unfinished fade-in from pulling the opacity back up. The call sits before the switch, so the mask's tween is made before the window's and should reach 0 no later than the step in which OnClose runs.

Reopening at that moment is the delicate case, because OnClose has not run and the window still holds its mask. AddMask already returns the held mask first so that the pool does not lose it, and that must stay. I read the opacity before the return and start the new fade from it. In the example the dimming continues from 0.1875 towards 1 and does not drop to 0 first. It does not matter whether the pool hands back the same mask or another one, because the value is passed on explicitly.

A returned mask must not carry its fade to the next borrower. OnClose and AddMask would now both need to stop the fade, restore full opacity, call ClearData and clear the pointer, so one helper, ReturnMask, does this for both. It also covers a close without animation in the middle of a fade-in, since that path reaches OnClose directly.

OpenAnimType::None and OpenAnimType::Custom have nothing to fade along with: they complete at once, and a fade would only delay the mask. IsAnimated excludes both, so in the open direction the mask is simply shown at full opacity as before, and in the close direction it goes away with OnClose. FadeOf also accepts a null mask, so PlayCloseAnim needs no separate test for windows without one.

A test should pin down the mask's CanvasGroup opacity at the start, middle and end of an animated open, the fall to 0 during a close, and a value of 1 on a mask that has gone back to the pool. It should also cover a reopen during a close, a game clock that stands still, and a window with OpenAnimType::None. Two side effects are worth knowing: a mask's node gains two components on first use, and a running mask fade counts as one more tween in TweenManager::ActiveCount.

@@ -3,7 +3,8 @@
  * calls, call the hooks in a fixed order and start the animation chosen in WindowInfo; the end of
  * that animation calls OnOpen or OnClose. Both animations share the same two tween handles, so
  * each one stops what is still running before it starts. The mask is borrowed from the window
- * manager's pool and goes back in OnClose.
+ * manager's pool and goes back in OnClose; it fades along with an animated open or close, on a
+ * tween handle of its own.
  */
 #include "ui/window/BaseWindow.h"
 
@@ -23,6 +24,51 @@
 using engine::TweenManager;
 using engine::Vec3;
 
+namespace {
+
+// None and Custom complete at once, so there is nothing for the mask to fade along with.
+bool IsAnimated(OpenAnimType type) { return type != OpenAnimType::None && type != OpenAnimType::Custom; }
+
+// The fade of one pooled mask. It stays on the mask's node, so the handle of a running fade goes
+// with the mask and not with the window that borrowed it.
+class MaskFade : public engine::ComponentOf<MaskFade> {
+public:
+    float Alpha() const { return Group()->Alpha(); }
+    // Also stops a running fade.
+    void SetAlpha(float alpha) {
+        tween_.Kill();
+        Group()->SetAlpha(alpha);
+    }
+    void Play(float from, float to, float duration) {
+        SetAlpha(from);
+        engine::CanvasGroup* group = Group();
+        tween_ = TweenManager::Instance()
+                     .Float([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, to,
+                            duration, GetNode())
+                     .SetClock(engine::TweenClock::Unscaled);
+    }
+
+private:
+    engine::CanvasGroup* Group() const { return Util::AddMissingComponent<engine::CanvasGroup>(GetNode()); }
+
+    Tween tween_;
+};
+
+MaskFade* FadeOf(const MaskItemView* mask) {
+    return mask ? Util::AddMissingComponent<MaskFade>(mask->ItemGO) : nullptr;
+}
+
+// The mask goes back to the pool at full opacity and may serve another window next, so the pointer
+// must not be kept.
+void ReturnMask(MaskItemView*& mask) {
+    if (!mask) return;
+    if (MaskFade* fade = FadeOf(mask)) fade->SetAlpha(1);
+    mask->ClearData();
+    mask = nullptr;
+}
+
+}  // namespace
+
 // Never returns null: a node without the component gets one with default values, so callers use
 // the result unchecked and the error is logged once.
 WindowInfo* BaseWindow::windowInfo() {
@@ -42,12 +88,7 @@
 }
 
 void BaseWindow::OnClose() {
-    if (mask) {
-        // The mask goes back to the pool and may serve another window next, so the pointer must
-        // not be kept.
-        mask->ClearData();
-        mask = nullptr;
-    }
+    ReturnMask(mask);
     GetNode()->SetActive(false);
 }
 
@@ -134,6 +175,10 @@
         tweener = {};
         OnClose();
     };
+    // Made before the window's own tween, so the mask is clear by the time OnClose hides it.
+    if (IsAnimated(info.closeAnimType)) {
+        if (MaskFade* fade = FadeOf(mask)) fade->Play(fade->Alpha(), 0, info.animTime);
+    }
     switch (info.closeAnimType) {
         case OpenAnimType::None:
             OnClose();
@@ -194,12 +239,14 @@
 void BaseWindow::AddMask() {
     if (!windowInfo()->mask) return;
     // A mask is still held when the window is reopened during its close animation, because OnClose
-    // has not run. It is returned first, or the pool would lose it.
-    if (mask) {
-        mask->ClearData();
-        mask = nullptr;
-    }
+    // has not run. It is returned first, or the pool would lose it; the new fade goes on from the
+    // opacity that the old one had reached.
+    const MaskFade* held = FadeOf(mask);
+    const float from = held ? held->Alpha() : 0.0f;
+    ReturnMask(mask);
     mask = WindowMgr::Instance().GetMaskView(GetNode());
+    if (!IsAnimated(windowInfo()->openAnimType)) return;
+    if (MaskFade* fade = FadeOf(mask)) fade->Play(from, 1, windowInfo()->animTime);
 }
 
 void BaseWindow::AddClose() {
